When a test sends a mouse or wheel event and nothing happens, the input helpers leave no trace of why. A target that is disabled or not visible, a position outside it, or a move with no button held over a widget without mouse tracking all pass in silence, and the outcome of a wheel event is dropped. We want an optional trace showing each event, its target, any such condition and how delivery ended, so that a failing window test can be diagnosed from its output. It must stay off by default, and existing tests must behave as before.

Both `mouse` and `wheel` build an event and pass it straight to `QApplication::sendEvent`. `mouse` ignores the return value and hands back only `event.isAccepted()`, while `wheel` returns nothing and discards both results. When a test then finds a cursor or a dial unchanged, its output cannot tell whether the event went to the wrong widget, met a disabled one, or was handled without the expected effect.

The accepted flag alone is a weak clue. A `QMouseEvent` starts out accepted, and a disabled `QWidget` returns false from its event handling without necessarily clearing that flag. Qt may also offer an unhandled mouse event to the parent widget, so the final flag can come from there. A move with no button held is subtler still: Qt does not deliver it to a widget without mouse tracking, yet treats it as handled. I therefore want to record the return value of `sendEvent` beside the flag, and to name the conditions in the widget that commonly explain a missing effect.

I put this in one function, `deliver`, which both `mouse` and `wheel` call in place of `sendEvent`. Logging in each of them separately would duplicate the format and let the two drift apart. Logging in the callers instead would miss tests that call `mouse` directly, as the entry dialog tests do. The `obstacles` function checks four things: whether the widget is enabled, whether it is visible, whether its rectangle contains the position, and whether a move without buttons meets a widget without mouse tracking.

I considered `qWarning` and decided against it, because these conditions are not always mistakes. The input tests deliberately move to a y position of -40 in the viewport with the left button held, which is outside the widget and still a valid case. A warning there would be noise, and it could fail a test that treats warnings as errors. A logging category with `QtInfoMsg` as its default level keeps debug messages off, and setting `QT_LOGGING_RULES` to `velkor.test.input.debug=true` turns them on for one run. `qCDebug` does not evaluate its streamed arguments while the category is off, so `obstacles` is not even called in a normal run.

The timing of the two messages matters. A handler can open a modal dialog and return only after it closes, or it can hang, so the first message has to be written before delivery. Otherwise the event that caused the hang would be the one missing from the trace. The conditions also belong in that message, since a handler may disable or hide its own widget. The second message uses only the event and the return value, because a handler might delete the widget, and streaming a dangling pointer would turn a diagnostic into a crash.

Take a right press at (5, 5) on a disabled button large enough to contain that point. At present `mouse` returns the accepted flag and prints nothing. With the trace on, the first message holds Qt's description of the event, the position, the widget and the obstacle list `("disabled")`, and the second gives the event type with the handled and accepted values. `mouse` still returns `event.isAccepted()` from the same event object.

For a wheel event with a delta of -360 over a visible, enabled viewport, there is currently no result at all. With the trace on, the obstacle list is empty, which rules out those conditions, and the second message shows whether the viewport handled the event. The event keeps its angle delta of (0, -360), so the receiver sees the same input as today.

A test could install a message handler, enable the category and send a press to a disabled widget, then expect two messages with "disabled" in the first. It should also check that nothing is logged under the default rules. A move without buttons deserves its own case, with mouse tracking first off and then on, because there the handled value alone would mislead.

@@ -5,8 +5,11 @@
 #include "mainwindowprobe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDial>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -28,6 +31,40 @@
         .toPoint();
 }
 
+// Off by default; QT_LOGGING_RULES="velkor.test.input.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcInput, "velkor.test.input", QtInfoMsg)
+
+// Conditions that may keep the event from having an effect. Some tests want them, so they are only
+// logged and never stop the event.
+QStringList obstacles(const QWidget *widget, const QEvent *event, QPoint position)
+{
+    QStringList found;
+    if (!widget->isEnabled())
+        found << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        found << QStringLiteral("not visible");
+    if (!widget->rect().contains(position))
+        found << QStringLiteral("position outside");
+    // Qt drops moves without a button unless the widget tracks the mouse.
+    const bool hovering = event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
+    if (hovering && !widget->hasMouseTracking())
+        found << QStringLiteral("no mouse tracking");
+    return found;
+}
+
+// Sends the event and traces it. The first message comes before delivery, because a handler may
+// open a dialog and return late. The second leaves the widget out, because a handler may have
+// deleted it.
+void deliver(QWidget *widget, QEvent *event, QPoint position)
+{
+    qCDebug(lcInput) << "sending" << event << "at" << position << "to" << widget
+                     << "obstacles:" << obstacles(widget, event, position);
+    const bool handled = QApplication::sendEvent(widget, event);
+    qCDebug(lcInput) << "sent" << event->type() << "handled:" << handled
+                     << "accepted:" << event->isAccepted();
+}
+
 } // namespace
 
 namespace input {
@@ -38,7 +75,7 @@
 {
     QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
                       Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, &event, position);
     return event.isAccepted();
 }
 
@@ -86,7 +123,7 @@
     const QPoint middle = widget->rect().center();
     QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, &event, middle);
 }
 
 // A zero count sends nothing.
